When some files of an opened folder fail to load, ReadyState still answers as if the folder were complete. A path or short name that is not found, an element without referrers and a broken reference get the same texts as in a fully loaded folder, although the element may sit in a file that failed. Users then chase references that are not really broken. In that situation these four texts should also say which files could not be loaded, staying short when many failed. When every file has loaded, the texts must stay exactly as they are.

A folder is answered as one model, and a file that fails to load does not stop the others. The failed file stays in Workspace::Files() with a null index, and LoadedCount() counts only the files that have one. So when ReadyState is constructed, the workspace already knows that the model is incomplete. What is missing is that the negative answers pass this on to the user.

There are four such answers. CollectReferrers throws "No nodes reference this element." when the count is 0. CollectBrokenRefs returns the result of MostHeldFirst untouched, so an absolute reference into a failed file carries the reason "target missing". FindRef and FindShortName take their error texts from refCache and shortNameCache, whose default initializers in the header fix them as "Invalid Reference" and "Could not find such an element."

Take a folder with a.arxml loaded and b.arxml failed, where a.arxml refers to /Pkg/B and that element is defined in b.arxml. Today the path lookup answers "Invalid Reference" and the broken list says "target missing". Both are true of the loaded part, but they send the user to repair a reference that is probably fine. With the change they read "Invalid Reference (b.arxml could not be loaded)" and "target missing (b.arxml could not be loaded)". If five files failed and the first two are b.arxml and c.arxml, the suffix becomes " (b.arxml, c.arxml and 3 more could not be loaded)".

One helper in the anonymous namespace, FailedFilesNote, builds that suffix. It subtracts LoadedCount() from the number of files and returns an empty string at zero, so appending it to any text of a complete workspace changes nothing. Otherwise it walks the files in workspace order and names those without an index through ShownPath, which gives the path as rows show it. I stop at two names because the reason is repeated for every broken reference, and a long list of paths would bury the reason itself. The remainder is given as a number.

For the two caches I considered adding the suffix to the result inside FindRef and FindShortName. Those answers are asked for again on every frame, so the suffix would be rebuilt each time or need a new member to hold it, and both the cached and the fresh return would need the treatment. RefCache already takes its error text as a constructor argument, so I initialize both caches in the ReadyState constructor with the full text. The suffix is then computed once per cache, and every missing key gets it.

The price is that the two base texts now stand in the constructor as well as in the header's default initializers, which this constructor overrides. I accept that, because the header stays untouched, and a comment says why the constructor sets them. Initialization order matters here: the parameter workspace is moved into the member of the same name. Both caches are declared before that member, so their initializers still read a valid pointer, just as OnlyDocument(*workspace) does for the base class.

In CollectBrokenRefs I append the suffix after MostHeldFirst has returned, so the order of the list cannot depend on it. I append it to every reason and not only to "target missing". A relative reference fails when no enclosing package declares its base, and a package may be split over several files, so the missing declaration may equally be in the file that failed. The suffix states only that files could not be loaded and does not claim that the target is in them, so it is correct for each reason.

CollectReferrers needs the suffix only in the count == 0 branch. A non-empty list of referrers may also be incomplete when a file failed, but that answer is a plain vector of Ref and has no text to carry the information, so I leave it alone. The error thrown when the document is closed is also left as it is, because it has nothing to do with missing files. Both tasks run on the pool, and reading the workspace there is safe because it is read-only once made.

The visible difference is limited to these texts in a workspace with at least one failed file. A caller that compares one of them for equality in that situation would now see a longer string. Whether any caller does so still has to be checked. Each text keeps its old wording as a prefix, and the result status is unchanged.

A test should build a ReadyState over one loaded file and one with a null index, and pin all four texts with the failed file's shown path. A second case with three failed files should expect two names followed by "and 1 more", and one with exactly two should expect both names and no remainder. The most important check is a fully loaded folder, where all four texts must equal today's strings exactly.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 namespace {
 const Result<std::vector<Ref>>& PendingRefsTo()
@@ -33,11 +34,41 @@
 {
     return workspace.IsFolder() || workspace.Files().size() != 1 ? nullptr : workspace.Files()[0].document;
 }
+
+// How many failed files a note names before it only counts the rest.
+constexpr size_t kNamedFailures = 2;
+
+// What a "nothing found" text has to add when files failed to load, since what was asked for may
+// lie in one of them: " (a.arxml, b.arxml and 3 more could not be loaded)". Empty when every file
+// is loaded, so that it can be appended to any text.
+std::string FailedFilesNote(const Workspace& workspace)
+{
+    const std::vector<WorkspaceFile>& files = workspace.Files();
+    const size_t failed = files.size() - workspace.LoadedCount();
+    if (failed == 0)
+        return {};
+    std::string note;
+    size_t named = 0;
+    for (size_t i = 0; i < files.size() && named < kNamedFailures; ++i) {
+        if (files[i].index)
+            continue;
+        note += named == 0 ? " (" : ", ";
+        note += workspace.ShownPath(i);
+        ++named;
+    }
+    if (failed > named)
+        note += " and " + std::to_string(failed - named) + " more";
+    return note + " could not be loaded)";
+}
 } // namespace
 
 ReadyState::ReadyState(std::string filePath, std::shared_ptr<const Workspace> workspace,
                        std::shared_ptr<FullTextSearchService> searchService)
     : State(std::move(filePath), OnlyDocument(*workspace)), lookupPool(MachineThreads()),
+      // The caches' own texts, with the failed files named once here instead of on every frame.
+      // Both are declared before the workspace member, so the parameter is not moved from yet.
+      refCache("Invalid Reference" + FailedFilesNote(*workspace)),
+      shortNameCache("Could not find such an element." + FailedFilesNote(*workspace)),
       workspace(std::move(workspace)), searchService(std::move(searchService))
 {
     for (const WorkspaceFile& file : this->workspace->Files())
@@ -151,7 +182,15 @@
 
 std::vector<BrokenRef> ReadyState::CollectBrokenRefs()
 {
-    return MostHeldFirst(workspace->BrokenReferences(lookupPool.StopFlag()));
+    std::vector<BrokenRef> broken = MostHeldFirst(workspace->BrokenReferences(lookupPool.StopFlag()));
+    // A failed file may hold the target, or declare the base that a relative reference lacks, so
+    // every reason gets the note.
+    const std::string note = FailedFilesNote(*workspace);
+    if (!note.empty()) {
+        for (BrokenRef& reference : broken)
+            reference.reason += note;
+    }
+    return broken;
 }
 
 Result<std::string> ReadyState::CompleteRefPath(std::string typed)
@@ -182,7 +221,7 @@
 {
     const size_t count = workspace->CountReferrers(path);
     if (count == 0)
-        throw std::runtime_error("No nodes reference this element.");
+        throw std::runtime_error("No nodes reference this element." + FailedFilesNote(*workspace));
     std::vector<Ref> refs;
     refs.reserve(count);
     ShortNameMemo names; // referrers share their containers; each is scanned once
